Listing the user's resources can silently come back short. If the system fails partway through reading the resources folder, the listing still succeeds with just the entries read before the failure, so a user's kept files seem to have vanished. Such a failure should make the listing fail with the system's error text, as it already does when the folder cannot be opened. Successful listings should stay as they are.

`list_user_resources` walks the folder with `while (const dirent* e = ::readdir(dir))` and treats a null result as the end. However, `readdir` returns null in two cases: when there are no more entries, and when the read itself fails. Only `errno` tells them apart, and the present loop never looks at it. After the loop the code closes the directory, sorts whatever it collected and returns it as a success. A failed `opendir` is already answered with `os_error_text(errno)`, so a failure one step later is the odd one out.

Take a folder holding `a.json`, `b.json` and `c.json`, where `readdir` returns the first two names and then fails with `EIO`, which is 5 on Linux. Today the loop stops and the caller receives a successful list of two entries, with no hint that `c.json` exists. With the failure checked, the caller receives a `CommandError` whose text is the system's message for 5, ending in "(os error 5)". If the same folder reads cleanly, the null after the third name leaves `errno` at 0, and all three entries come back sorted by name as before.

The smallest fix would be to test `errno` after the existing loop, but that would be unreliable. The loop body calls `lstat`, and an entry whose status cannot be read is skipped on purpose, so a harmless skip could leave a nonzero `errno` behind and turn a good listing into an error. I therefore need to clear `errno` immediately before each `readdir` call. That is easier to get right when the directory reading stands alone, so I move it into a helper, `read_names`, which opens the folder, gathers the names and closes it. The listing then goes over the collected names with the same filters as now. I prefer this to `std::filesystem::directory_iterator`, because the code already works with `errno` and `os_error_text`, and keeping them gives both failures the same form of text.

Two details matter in the helper. The error number has to be saved before `closedir`, since that call may change `errno`, and the directory has to be closed on the failure path as well as on the normal one. Collecting the names first also means that `lstat` runs after the whole folder has been read. A file deleted in between fails `lstat` and is skipped, which is what the present loop already does with such an entry. The extra memory is one string per name, which is small for a flat folder of presets.

The return type already carries `CommandError`, so callers need no new case. A test should pin down that an ordinary folder still lists its regular files in name order, without hidden files, links or subfolders, and that an empty folder gives an empty list rather than an error. A `readdir` failure is hard to provoke on a real file system, so covering that branch directly probably needs an interposed `readdir`.

@@ -44,6 +44,29 @@
   for (char& c : stem)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return std::any_of(std::begin(kReserved), std::end(kReserved), [&](const char* r) { return stem == r; });
+}
+
+// Every name in the folder, "." and ".." included, in the order readdir gives them; a read that
+// fails partway is an error, not a shorter list.
+std::variant<std::vector<std::string>, CommandError> read_names(const fs::path& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return CommandError{quillavent_shell::os_error_text(errno)};
+  std::vector<std::string> names;
+  int err = 0;
+  while (true) {
+    // readdir answers null both at the end and on a failure, and only a failure sets errno, so
+    // errno is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      err = errno;  // saved here because closedir may change it
+      break;
+    }
+    names.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  if (err != 0) return CommandError{quillavent_shell::os_error_text(err)};
+  return names;
 }
 
 // Folder and missing ancestors, 0777 before the umask.
@@ -150,11 +173,10 @@
   // Creating the folder first makes a first listing on a fresh data folder an empty list rather
   // than an error.
   if (auto err = make_folder(folder)) return *err;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return CommandError{quillavent_shell::os_error_text(errno)};
+  auto names = read_names(folder);
+  if (auto* err = std::get_if<CommandError>(&names)) return *err;
   std::vector<UserResourceEntry> entries;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : std::get<std::vector<std::string>>(names)) {
     // Skips ".", ".." and hidden files.
     if (name.empty() || name.front() == '.') continue;
     // Names that are not valid UTF-8 are left out, so every listed name can go into JSON text
@@ -167,7 +189,6 @@
     if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     entries.push_back({name, quillavent_shell::utf8_lossy(p.string()), static_cast<std::uint64_t>(st.st_size)});
   }
-  ::closedir(dir);
   // readdir gives no order, so entries are sorted by the bytes of their names; names in one folder
   // are unique, so ties cannot occur.
   std::stable_sort(entries.begin(), entries.end(),
